The control point file gives the heads around the control cell and its baseflow for every layer, but it holds nothing of the tracers. To follow a tracer at that cell, a user has to pick single values out of whole concentration grids.

When a run has tracers and a control point, each control record should also give every tracer's concentration in every layer of the cell, in a second file beside the existing one. The log entry should name both files and count the larger records. The existing file keeps its format, and runs without tracers stay as they are.

The control point exists so that one cell can be followed through time without opening grids. Today WriteControlPointFluxes prints the date and then six numbers per layer, and the header that CreateControlPoint writes names the same six columns. No concentration appears in either function. For a run with tracers, the history of a tracer at that cell therefore has to be collected from the concentration grids, one grid per output date.

The data is already at hand. InitTracerGrids gives each tracer and layer a LayerTracer with a conc grid, and RecordControlPoint runs as part of the groundwater step. What is missing is room in the record, a place to write the values, and a header that says which column is which.

I do not want to append columns to the existing file. Its header is written with a fixed set of columns per layer, and scripts that read it probably rely on a line having 4 + 6 * L values. A second file leaves that format alone. Its name comes from Derived, which puts a suffix before the extension, so a control file `cp.txt` gets `cp_tracers.txt` next to it.

The order of initialization shapes the design. CreateControlPoint is called from the set-up code in gwflow.cpp, and the tracers are only handed over later through InitTracerGrids. CreateControlPoint therefore cannot know how many tracers there are. It makes the buffer for zero tracers, and InitTracerGrids makes it again with room for the concentrations once all the tracer grids exist. Any records already waiting are flushed first, in the layout they were recorded with.

The new values go behind the present 6 * L + 1 doubles of a record, tracer by tracer and layer by layer within a tracer. The flux part keeps its offsets, so the loop that prints six values per layer still reads from 6 * l. The arithmetic for width and bytes currently stands once in CreateControlPoint and once more in the log entry. With a tracer term added, two copies would drift apart easily, so I put it into small functions at the top of the file.

The writer also has to know how many tracers a record holds. Using tracercount would be the obvious choice, but that number belongs to the tracers and not to the buffer. If the tracers were released while records were pending, the count would no longer describe those records. I derive the number from the buffer instead: the size of recordvalues divided by capacity + 1 is the width of a record, and what exceeds 6 * L + 1, divided by L, is the tracer count. This also means that no new class member is needed, so the header stays as it is.

Two layers and two tracers make a good example. Under the present lines a record has 13 doubles and is counted as 136 bytes, so the 2097152-byte buffer holds 15420 records. The control file gets the date and 12 values per line, and no concentration is stored. With the new layout a record has 17 doubles and counts as 168 bytes, which gives a capacity of 12483. The concentrations sit at positions 13 and 14 for tracer 1 and at 15 and 16 for tracer 2, and each goes into its own column of the second file. If tracer 1 is called chloride and the control cell is row 5, column 7, its first column is headed `chloride[5][7][lr: 1]`.

Without tracers the same two-layer model keeps its 136 bytes and 15420 records. BufferedTracers gives (13 - 13) / 2 = 0, the second file is neither created nor opened, and the log entry has the same text as before. The smaller capacity with tracers only means that a full buffer is written somewhat sooner, because the memory limit remains the same.

Both files are written in the same way: open, print until something fails, close in any case, then report. The present code spells this out twice, and two more copies would be hard to keep in step. WriteTextFile does the open and close and returns whether the file could not be opened, failed, or was written. That distinction has to survive, since a failed open goes to Fatal with its own text, while a failed write or close goes to WriteError. PrintRecords takes over the loop over the records and the date columns, so the rows of the two files carry identical dates.

SIGINT is ignored during the append today, and the handler is rearmed on both paths out. I keep the signal ignored across both files, so that an interrupt cannot leave one of them a block ahead of the other. RearmCtrlCHandler then runs once, before any error is raised. The concentrations are written only when the fluxes went through. If the second file then fails, the error names that file with code 65, and count is not reset, which is also what happens today after a failed write.

In InitTracerGrids the new code stands inside the try block, so a Fatal or WriteError for the second file comes back through the error argument, as the other integer codes there do. I use code 62, the one the control file's header already has. Only an instance that owns the control point has a capacity above 0, so the other instances skip the block. MakeControlBuffer fills new vectors and swaps them in at the end. A failed allocation then leaves the old buffer intact instead of leaving records with null pointers.

RecordControlPoint takes the concentration of the control cell as it stands at the moment of the record. For layer 1 that is the value the soil model puts into the grid. Where exactly the call lies relative to the tracer balance of the deeper layers still has to be checked in the step code; the heads in the same record have the same question attached. If a grid is missing, for example because the tracers are already released, the record takes nodata instead of reading through a null pointer. A control cell outside the basin probably gives nodata as well, because a cold start fills only basin cells.

A test should pin down the layout with at least two layers and two tracers whose concentrations all differ, because a swapped tracer and layer index would pass with one of either. It should check the header, the number of columns and that the dates match those in the control file. A second case without tracers should show that the control file is byte for byte the same and that no second file appears. A third should take more steps than a buffer holds, or flush in between, and make sure that no record is lost or repeated in either file.

@@ -1,5 +1,6 @@
 // Outputs of the groundwater model: result grids, the buffered control-point
-// file, lake settings, tracer grids and statistics, and the release.
+// files (heads with baseflow, tracer concentrations), lake settings, tracer
+// grids and statistics, and the release.
 #include <omp.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/diagstream.h"
 #include "framework/signals.h"
@@ -32,6 +35,78 @@
 // text.
 const char* const kFrame = "FATAL: \n=======================================\n";
 const char* const kFrameEnd = "\n\n=======================================\n";
+
+// The concentrations at the control point go to the control file's name with this suffix before
+// the extension.
+const char* const kTracerSuffix = "_tracers";
+
+// A control record's values are 6 per layer and a spare one, then one concentration per tracer and
+// layer, tracer by tracer. FluxWidth is the first part, RecordWidth the whole.
+int64_t FluxWidth(int layers) { return 6 * static_cast<int64_t>(layers) + 1; }
+int64_t RecordWidth(int layers, int tracers) { return FluxWidth(layers) + static_cast<int64_t>(tracers) * layers; }
+
+// Estimated bytes per record: its doubles plus 32 bytes. For example, 2 layers without tracers give
+// 13 * 8 + 32 = 136 bytes, and with 2 tracers 17 * 8 + 32 = 168 bytes.
+int64_t RecordBytes(int layers, int tracers) { return RecordWidth(layers, tracers) * 8 + 32; }
+
+// Index of the concentration of tracer t in layer l, both counted from 1, among a record's values.
+int64_t ConcentrationIndex(int layers, int t, int l) {
+  return FluxWidth(layers) + static_cast<int64_t>(t - 1) * layers + (l - 1);
+}
+
+// Makes a buffer of at most the given bytes and returns its capacity; a buffer smaller than one
+// record still gets capacity 1. Records are used from index 1 to capacity, which is why capacity + 1
+// are made. Each record's values pointer aims into values, so values must not be resized while
+// records is in use, or those pointers dangle. The old buffer is replaced only when the new one is
+// complete.
+template <typename Record>
+int64_t MakeControlBuffer(std::vector<Record>& records, std::vector<double>& values, int64_t bytes, int layers,
+                          int tracers) {
+  const int64_t width = RecordWidth(layers, tracers);
+  const int64_t capacity = std::max<int64_t>(1, bytes / RecordBytes(layers, tracers));
+  std::vector<Record> newrecords(static_cast<size_t>(capacity) + 1, Record{0, 0, 0, 0, nullptr});
+  std::vector<double> newvalues(static_cast<size_t>(capacity + 1) * static_cast<size_t>(width), 0.0);
+  for (int64_t k = 0; k <= capacity; ++k) newrecords[k].values = newvalues.data() + k * width;
+  records.swap(newrecords);
+  values.swap(newvalues);
+  return capacity;
+}
+
+// Number of tracers a buffer of MakeControlBuffer has room for, from its size. It belongs to the
+// buffer: pending records can be written whatever has become of the tracers.
+int BufferedTracers(const std::vector<double>& values, int64_t capacity, int layers) {
+  if (capacity < 1 || layers < 1 || values.empty()) return 0;
+  const int64_t width = static_cast<int64_t>(values.size()) / (capacity + 1);
+  return static_cast<int>((width - FluxWidth(layers)) / layers);
+}
+
+enum class FileResult { kWritten, kNotOpened, kFailed };
+
+// Opens the file, lets print write its text and closes the file, also after a failed write. print
+// returns false when a write failed; a failed close counts as a failed write.
+template <typename Print>
+FileResult WriteTextFile(const std::string& name, const char* mode, Print print) {
+  std::FILE* f = std::fopen(name.c_str(), mode);
+  if (!f) return FileResult::kNotOpened;
+  const bool ok = print(f);
+  const bool closed = std::fclose(f) == 0;
+  return ok && closed ? FileResult::kWritten : FileResult::kFailed;
+}
+
+// Prints the records 1 to count, one line each: the date, then what columns prints of the record's
+// values. Stops at the first failed write and returns false.
+template <typename Record, typename Columns>
+bool PrintRecords(std::FILE* f, const Record* recs, int64_t count, Columns columns) {
+  bool ok = true;
+  for (int64_t k = 1; k <= count && ok; ++k) {
+    const Record& rec = recs[k];
+    // The casts match the %ld conversions, whatever integer type the date fields have.
+    ok = std::fprintf(f, "%ld\t%ld\t%ld\t%ld", static_cast<long>(rec.year), static_cast<long>(rec.month),
+                      static_cast<long>(rec.day), static_cast<long>(rec.hour)) > 0;
+    ok = ok && columns(rec.values) && std::fputc('\n', f) != EOF;
+  }
+  return ok;
+}
 }  // namespace
 
 // Resets the sub-step counter that run() advances, so each step's sub-steps count from 1. Outside
@@ -59,38 +134,30 @@
           << control_col << ") lies outside the basin: no control point file is written"
           << "[end-entry]";
   // With a region grid, only the instance whose region holds the control cell keeps the buffer and
-  // writes the file. Without one, instance 0 does. Every other instance returns before capacity is
+  // writes the files. Without one, instance 0 does. Every other instance returns before capacity is
   // set here.
   const bool owner =
       MPIRegions ? (MPIRegions[control_row] && static_cast<int>(MPIRegions[control_row][control_col]) == mpirank)
                  : mpirank == 0;
   if (!owner) return;
-  // Estimated bytes per record: 6 L + 1 doubles plus 32 bytes. For example, L = 2 gives 13 * 8 +
-  // 32 = 136 bytes, so a 13600-byte buffer would hold 100 records. A buffer smaller than one
-  // record still gets capacity 1.
-  const int64_t recordBytes = (6 * L + 1) * 8 + 32;
-  capacity = std::max<int64_t>(1, kControlBufferBytes / recordBytes);
-  // Records are used from index 1 to capacity, which is why capacity + 1 are made. Each record's
-  // values pointer aims into recordvalues, so recordvalues must not be resized while records is in
-  // use, or those pointers dangle.
-  records.assign(static_cast<size_t>(capacity) + 1, ControlRecord{0, 0, 0, 0, nullptr});
-  recordvalues.assign(static_cast<size_t>(capacity + 1) * (6 * L + 1), 0.0);
-  for (int64_t k = 0; k <= capacity; ++k) records[k].values = recordvalues.data() + k * (6 * L + 1);
+  // No tracers are known here: the buffer starts without room for concentrations, and
+  // InitTracerGrids makes it again when there are tracers.
+  capacity = MakeControlBuffer(records, recordvalues, kControlBufferBytes, L, 0);
   recordcount = 0;
 
   // "wt" truncates any earlier file and writes only the header. The records are appended later by
   // WriteControlPointFluxes.
-  std::FILE* f = std::fopen(controlfile_name.c_str(), "wt");
-  if (!f) Fatal("FATAL: error opening file for gw-fluxes (single point) \n-> check disk space or user rights\n", 62);
-  // ok stays true only while every write succeeds. The loop stops at the first failed fprintf, and
-  // the file is still closed before the error is reported.
-  int ok = std::fprintf(f, "YY\tMM\tDD\tHH\tcontrol_point_fluxes[%d][%d]", control_row, control_col) > 0;
-  for (int l = 1; l <= L && ok; ++l)
-    ok = std::fprintf(f, "[lr: %d, 1]\t[lr: %d, 2]\t[lr: %d, 3]\t[lr: %d, 4]\t[lr: %d, up]\t[lr: %d, down]\t", l, l, l,
-                      l, l, l) > 0;
-  if (ok) ok = std::fputc('\n', f) != EOF;
+  const FileResult result = WriteTextFile(controlfile_name, "wt", [this](std::FILE* f) {
+    bool ok = std::fprintf(f, "YY\tMM\tDD\tHH\tcontrol_point_fluxes[%d][%d]", control_row, control_col) > 0;
+    for (int l = 1; l <= L && ok; ++l)
+      ok = std::fprintf(f, "[lr: %d, 1]\t[lr: %d, 2]\t[lr: %d, 3]\t[lr: %d, 4]\t[lr: %d, up]\t[lr: %d, down]\t", l, l,
+                        l, l, l, l) > 0;
+    return ok && std::fputc('\n', f) != EOF;
+  });
+  if (result == FileResult::kNotOpened)
+    Fatal("FATAL: error opening file for gw-fluxes (single point) \n-> check disk space or user rights\n", 62);
   // A failed close and a failed write both go to WriteError with code 62.
-  if (std::fclose(f) != 0 || !ok) WriteError(controlfile_name, 62);
+  if (result == FileResult::kFailed) WriteError(controlfile_name, 62);
 }
 
 void gwflowclass::RecordControlPoint() {
@@ -121,37 +188,55 @@
     // The control cell's own baseflow.
     v[5] = baseflow[r][c];
   }
+  // The concentrations of the same cell, for the tracers the buffer was made for. A tracer without
+  // a grid is recorded as missing.
+  const int recorded = BufferedTracers(recordvalues, capacity, L);
+  for (int t = 1; t <= recorded; ++t)
+    for (int l = 1; l <= L; ++l) {
+      const Grid conc = static_cast<size_t>(t) < layertracers.size() ? layertracers[t][l].conc : nullptr;
+      rec.values[ConcentrationIndex(L, t, l)] = conc ? conc[r][c] : nodata;
+    }
   // A full buffer is written at once, and the count is reset through the reference parameter.
   if (recordcount >= capacity) WriteControlPointFluxes(controlfile_name, recordcount, records.data());
 }
 
 void gwflowclass::WriteControlPointFluxes(const std::string& fileName, int64_t& count, ControlRecord* recs) {
-  // Ctrl-C is ignored while the file is open. RearmCtrlCHandler is called on each path out,
-  // including before Fatal when opening fails.
+  // With tracers in the buffer, the same records also go to the concentration file.
+  const int recorded = BufferedTracers(recordvalues, capacity, L);
+  const std::string tracerfile = recorded > 0 ? Derived(fileName, kTracerSuffix) : std::string();
+  // Ctrl-C is ignored while the files are written, so that an interrupt leaves both with the same
+  // records. RearmCtrlCHandler is called before any failure is reported.
   std::signal(SIGINT, SIG_IGN);
-  std::FILE* f = std::fopen(fileName.c_str(), "a+");
-  if (!f) {
-    RearmCtrlCHandler();
-    Fatal("FATAL: error opening file " + fileName, 65);
-  }
-  bool ok = true;
-  for (int64_t k = 1; k <= count && ok; ++k) {
-    const ControlRecord& rec = recs[k];
-    // The casts match the %ld conversions, whatever integer type the date fields have.
-    ok = std::fprintf(f, "%ld\t%ld\t%ld\t%ld", static_cast<long>(rec.year), static_cast<long>(rec.month),
-                      static_cast<long>(rec.day), static_cast<long>(rec.hour)) > 0;
-    for (int l = 0; l < L && ok; ++l) {
-      const double* v = rec.values + 6 * l;
-      ok = std::fprintf(f, "\t%g\t%g\t%g\t%g\t%g\t%g", v[0], v[1], v[2], v[3], v[4], v[5]) > 0;
-    }
-    if (ok) ok = std::fputc('\n', f) != EOF;
-  }
-  // The file is closed even after a failed write, and both failures report through WriteError with
-  // code 65.
-  const bool closed = std::fclose(f) == 0;
+  const FileResult fluxes = WriteTextFile(fileName, "a+", [&](std::FILE* f) {
+    return PrintRecords(f, recs, count, [&](const double* values) {
+      bool ok = true;
+      for (int l = 0; l < L && ok; ++l) {
+        const double* v = values + 6 * l;
+        ok = std::fprintf(f, "\t%g\t%g\t%g\t%g\t%g\t%g", v[0], v[1], v[2], v[3], v[4], v[5]) > 0;
+      }
+      return ok;
+    });
+  });
+  FileResult concentrations = FileResult::kWritten;
+  if (recorded > 0 && fluxes == FileResult::kWritten)
+    concentrations = WriteTextFile(tracerfile, "a+", [&](std::FILE* f) {
+      return PrintRecords(f, recs, count, [&](const double* values) {
+        bool ok = true;
+        for (int64_t i = FluxWidth(L); i < RecordWidth(L, recorded) && ok; ++i)
+          ok = std::fprintf(f, "\t%g", values[i]) > 0;
+        return ok;
+      });
+    });
   RearmCtrlCHandler();
-  if (!ok || !closed) WriteError(fileName, 65);
-  *diag << "write " << fileName.c_str() << " (" << static_cast<long>(((6 * L + 1) * 8 + 32) * count) << " of "
+  // A failed write and a failed close both report through WriteError; every failure has code 65.
+  const auto check = [this](FileResult result, const std::string& name) {
+    if (result == FileResult::kNotOpened) Fatal("FATAL: error opening file " + name, 65);
+    if (result == FileResult::kFailed) WriteError(name, 65);
+  };
+  check(fluxes, fileName);
+  check(concentrations, tracerfile);
+  const std::string written = recorded > 0 ? fileName + " and " + tracerfile : fileName;
+  *diag << "write " << written.c_str() << " (" << static_cast<long>(RecordBytes(L, recorded) * count) << " of "
         << static_cast<long>(kControlBufferBytes) << " buffer-bytes)"
         << "[end-entry]";
   // Resetting the caller's counter through the reference makes the next RecordControlPoint start
@@ -160,7 +245,7 @@
 }
 
 void gwflowclass::FlushControlPointFile(const std::string& fileName, int64_t& count, ControlRecord* recs) {
-  // With nothing buffered, neither the file nor the diagnostic stream is touched.
+  // With nothing buffered, neither the files nor the diagnostic stream are touched.
   if (count != 0) WriteControlPointFluxes(fileName, count, recs);
 }
 
@@ -247,7 +332,8 @@
   if (!error) error = &ignored;
   *error = 0;
   // This returns with error 0 when flow is off, there are no tracers or there are no settings. The
-  // vectors then stay empty, and the loops over layertracers elsewhere do nothing.
+  // vectors then stay empty, and the loops over layertracers elsewhere do nothing. The control
+  // point keeps its buffer without concentrations and writes no concentration file.
   if (flowcontrol == 0 || count < 1 || !settings) return;
   // A zonalstatistic failure is thrown as its int code and stored in *error. Any other exception,
   // such as a failed allocation, stores 103.
@@ -382,6 +468,24 @@
                                                                 Format("gw_boundary_tracer_%d_layer_%d", t, l), 0);
       }
     }
+    // The control point's buffer is made again with room for the concentrations, on the instance
+    // that has one. Records still waiting are written first, in the layout they were made with.
+    if (control_row > 0 && capacity > 0) {
+      FlushControlPointFile(controlfile_name, recordcount, records.data());
+      capacity = MakeControlBuffer(records, recordvalues, kControlBufferBytes, L, count);
+      // As for the control file, "wt" starts the file anew with its header: one column per tracer
+      // and layer, in the order of ConcentrationIndex.
+      const std::string tracerfile = Derived(controlfile_name, kTracerSuffix);
+      const FileResult result = WriteTextFile(tracerfile, "wt", [&](std::FILE* f) {
+        bool ok = std::fprintf(f, "YY\tMM\tDD\tHH") > 0;
+        for (int t = 1; t <= count && ok; ++t)
+          for (int l = 1; l <= L && ok; ++l)
+            ok = std::fprintf(f, "\t%s[%d][%d][lr: %d]", settings[t].name.c_str(), control_row, control_col, l) > 0;
+        return ok && std::fputc('\n', f) != EOF;
+      });
+      if (result == FileResult::kNotOpened) Fatal("FATAL: error opening file " + tracerfile, 62);
+      if (result == FileResult::kFailed) WriteError(tracerfile, 62);
+    }
   } catch (int code) {
     *error = code;
   } catch (...) {
